On the database settings page, a date field whose setting the station holds empty, or with text that is not a day, keeps whatever day it showed before. That leftover day then passes for the station's own value. Such a field should say "not set", as it already does when the station lacks the setting. A setting with a readable day should show that day as it does now.

The date branch of `show_control` has two outcomes that set a day: `day` is valid, or `holds` is false and the field goes to `minimumDate()`. A third case falls through both. When the station has the setting but its text is empty or is no day, `day` is invalid and `holds` is true, so `setDate` is never called. The `QDateEdit` keeps its current content, and the special value text is empty, so nothing marks that day as meaningless.

This matters because the form is filled again whenever settings arrive. Suppose the field shows 15 March 2024 from "20240315" and the station then sends the same setting empty. Under the present lines the field still shows 15 March 2024. The leftover can equally be a day the user has just picked and not saved. `shown_values` is what the form showed when it was last filled, and only differences from it are sent. The user's day would therefore probably be recorded as the station's value and never go out. With the new lines the field goes to its earliest day and shows the text of `setting_not_held_short`. A text like "20240230" behaves the same way in both versions, because 30 February is no valid `QDate`.

The condition that matters is whether the station names a day, not whether it has the element. I ask that through a small helper, `stored_day`, which reads the first eight characters with `date_pattern`. The special value text has to depend on the station's own text in `db_settings`, not on `value`, since `value` may be the user's edit laid over the settings. If it followed `value`, drawing an edit would take the "not set" text away, and stepping back to the earliest day would show it as a real date. Clearing the field to some fixed day would be simpler, but it would again present an invented day as the station's.

A setting that is missing altogether gives an empty text, so `names_day` is false and the field behaves as it does today. A readable day equal to the field's minimum still shows as a day, because the special value text is then empty. I keep the reset conditional on `!names_day`, so an edit that cannot be read does not replace a good station day that is already drawn. One existing limit now also applies to unreadable settings: choosing the earliest day itself cannot be told apart from "not set", because the widget uses that value for both.

A test should show a readable date, then display settings with the same element empty, and expect the field at its minimum date with the special value text set. A second case should change the date without saving before the empty setting arrives, and check that the change still counts as unsaved. The conflict message for that case will probably name the earliest day as the station's value, as it presumably does for a missing setting, and that wording still has to be checked.

@@ -55,6 +55,13 @@
     const bw_string a(held), b(sent);
     return sent.contains(QStringLiteral("<label>")) && a.get_string(QStringLiteral("label")) == b.get_string(QStringLiteral("label"))
            && a.get_string(QStringLiteral("value")) == b.get_string(QStringLiteral("value"));
+}
+
+// The day a date setting's text names, its time of day left aside: an
+// invalid day when the text is empty or names none.
+QDate stored_day(const QString &text)
+{
+    return QDate::fromString(text.left(8), date_pattern);
 }
 
 QDate bound(const QString &text)
@@ -531,13 +538,20 @@
             edit->setText(record.get_string(QStringLiteral("label")));
     } else if (type == QLatin1String("date")) {
         if (auto *date = find_input<QDateEdit>(name)) {
+            // Asked of the station's own text, not of the value drawn, which
+            // may be the user's edit: a setting held empty, or with a text
+            // that is no day, names a day as little as one not held.
+            const bool names_day = stored_day(db_settings.get_string(name)).isValid();
             // Its earliest day would read as the station's: it says "not
             // set", as a number does.
-            date->setSpecialValueText(holds ? QString() : spec.get_string(QStringLiteral("setting_not_held_short")));
-            const QDate day = QDate::fromString(value.left(8), date_pattern);
+            date->setSpecialValueText(names_day ? QString()
+                                                : spec.get_string(QStringLiteral("setting_not_held_short")));
+            // The day shown before never stays for a station that names
+            // none: it would be taken for the station's.
+            const QDate day = stored_day(value);
             if (day.isValid())
                 date->setDate(day);
-            else if (!holds)
+            else if (!names_day)
                 date->setDate(date->minimumDate());
         }
     }
